The shader decode tests do not pin which coordinate components a texture sample reads from a temporary. Cover it both ways. Refuse a cube texld without z, and a texldl or texldb without w, each with the offending token and component in the message. Accept samples whose coordinates hold just the components they need, so that the validator becomes neither too lax nor too strict.

The decoder's contract says that temporaries are checked per component, through the swizzle, and it gives sampling its own rule. TEX reads a.xy, or a.xyz for cube and volume samplers, and TEXLDL and TEXLDB read a.w as well. The row just above too_many_instructions checks the per-component idea for mov: r0 gets mask 0x7, swizzle 0xFF reads w, and the expected text is "mov reads r0.w before it is written". A mov reads what its swizzle and write mask select, so that row says nothing about an instruction whose reads depend on the opcode and the sampler's declared type.

That rule can go wrong in two directions. If the validator treated a cube lookup like a 2D one, it would accept an unwritten z. If it demanded all four components for any sample, it would refuse correct programs that prepare only r0.xy. A refusal row catches the first mistake but not the second, so I want both refusals and acceptances.

The refusals belong in the table, because its rows already pair a stream with a message fragment. Each new stream has a sampler dcl at tokens 1 to 3, the c0 def at 4 to 9, a mov into r0 at 10 to 12 and the sample from token 13, which puts the coordinate operand at token 15. For the cube case the mov has mask 0x3, so texld lacks only z and the message should be "token 15: texld reads r0.z before it is written". For texldl on a 2D sampler and texldb on a volume sampler the mask is 0x7, so w is the one missing component. I leave exactly one needed component unwritten per row, so the fragment names the component the rule adds.

The acceptances need a separate test, since a table row can only express a refusal. A short loop over opcode, texture type and write mask is enough: 0x3 for texld on a 2D sampler, 0x7 for texld on cube and volume, and 0xB for texldl and texldb on 2D. The value 0xB is xyw, so it also shows that a 2D lookup with a level or bias does not need z. With mask 0x3 and a 2D sampler the program must decode, while the same mask with a cube sampler is the refused row; the texture type is the only difference between those two streams. On failure the test prints the mnemonic, the mask and the decoder's message, so the failing opcode and mask are clear.

I build these programs as ps_3_0. The documented rules tie texld and texldb to pixel shaders and put no version limit on texldl, but the highest pixel version keeps the version out of the question. The validator should already follow its documented rule, so I expect these checks to hold without any change to it.

@@ -196,6 +196,27 @@
          PixelShader(Cat({kDefC0, Mov(Dst(R::Temp, 0, 0x7), Src(R::Const, 0)),
                           Mov(Dst(R::ColorOut, 0, 0x1), Src(R::Temp, 0, 0xFF))})),
          "mov reads r0.w before it is written"},
+        // What a sample reads depends on the sampler's type and the opcode, not on the write mask.
+        {"cube_coordinates_without_z",
+         PixelShader3(Cat({{Op(Opcode::DCL, 2), Dst(R::Sampler, 0), DWORD(TextureType::Cube)},
+                           kDefC0,
+                           Mov(Dst(R::Temp, 0, 0x3), Src(R::Const, 0)),
+                           {Op(Opcode::TEX, 3), Dst(R::ColorOut, 0), Src(R::Temp, 0), Src(R::Sampler, 0)}})),
+         "token 15: texld reads r0.z before it is written"},
+        {"texldl_without_level",
+         PixelShader3(
+             Cat({kDclSampler0,
+                  kDefC0,
+                  Mov(Dst(R::Temp, 0, 0x7), Src(R::Const, 0)),
+                  {Op(Opcode::TEXLDL, 3), Dst(R::ColorOut, 0), Src(R::Temp, 0), Src(R::Sampler, 0)}})),
+         "token 15: texldl reads r0.w before it is written"},
+        {"texldb_without_bias",
+         PixelShader3(
+             Cat({{Op(Opcode::DCL, 2), Dst(R::Sampler, 0), DWORD(TextureType::Volume)},
+                  kDefC0,
+                  Mov(Dst(R::Temp, 0, 0x7), Src(R::Const, 0)),
+                  {Op(Opcode::TEXLDB, 3), Dst(R::ColorOut, 0), Src(R::Temp, 0), Src(R::Sampler, 0)}})),
+         "token 15: texldb reads r0.w before it is written"},
         {"too_many_instructions", TooManyInstructions(), "more than 16384 instructions"},
         {"sampler_as_arithmetic_source",
          PixelShader(Cat({kDclSampler0,
@@ -365,6 +386,29 @@
     EXPECT_TRUE(Decode(PixelShader2x(Cat({kDefC0, Repeated(kMovOc0C0, kMaxInstructions)})), &error)) << error;
 }
 
+// The counterpart of the table's sampling rows: coordinates that hold just the
+// components the sample reads are enough.
+TEST(ShaderDecode, SamplingNeedsOnlyTheComponentsItReads) {
+    struct Case {
+        Opcode op;
+        TextureType type;
+        unsigned written; // mask of r0, the coordinates; 0xB is xyw
+    };
+    const Case cases[] = {{Opcode::TEX, TextureType::Tex2D, 0x3},
+                          {Opcode::TEX, TextureType::Cube, 0x7},
+                          {Opcode::TEX, TextureType::Volume, 0x7},
+                          {Opcode::TEXLDL, TextureType::Tex2D, 0xB},
+                          {Opcode::TEXLDB, TextureType::Tex2D, 0xB}};
+    for (const Case& c : cases) {
+        Tokens t = PixelShader3(Cat({{Op(Opcode::DCL, 2), Dst(R::Sampler, 0), DWORD(c.type)},
+                                     kDefC0,
+                                     Mov(Dst(R::Temp, 0, c.written), Src(R::Const, 0)),
+                                     {Op(c.op, 3), Dst(R::ColorOut, 0), Src(R::Temp, 0), Src(R::Sampler, 0)}}));
+        std::string error;
+        EXPECT_TRUE(Decode(t, &error)) << Mnemonic(c.op) << " with mask " << c.written << ": " << error;
+    }
+}
+
 TEST(ShaderDecode, AcceptsEveryDocumentedVersion) {
     // Both minor versions 0 and 1 are covered for major version 2; the neighbouring refusals, such
     // as vs_2_5 and ps_1_4, are rows of the table.
